The fuzz harness exercises only part of what the binary streams can carry. The scalar wrapper types (Byte, Long, Float and so on) are neither read from hostile bytes nor round-tripped. The round trip also leaves out char, unsigned short, unsigned long long, float, wide text, C strings and the null and empty values, so an encoder or decoder that breaks one of them goes unnoticed. Please cover all of these in the harness, and let raw reads use shorter lengths too. It is fine if existing inputs come to mean different items.

The harness uses each input in two ways. readAll treats it as hostile bytes and picks a kind of read per step from (pick + i) % 16. roundTrip treats it as a script: one byte modulo 10 picks a kind, a value of that kind is written with BinaryOutStream, and the same value is expected back from BinaryInStream.

Both moduli limit what can be reached. BinaryInStream declares 26 typed readers, and 16 kinds cannot hold them all. The ones left out are the eleven scalar wrappers: Byte, Bit, Char, Short, Ushort, Long, Ulong, Longlong, Ulonglong, Float and Double. Each has its own read overload, so a mistake in one of them would not show up through the plain type beside it.

The round trip has the larger gap. With ten kinds it has no place for the wrappers, nor for char, unsigned short, unsigned long long, float, wide text, a C string, null_type or empty_type. Several of these have encodings of their own. A char travels in a 2-byte field, for example, and wide text is converted from UTF-16 to UTF-8 and back.

I extend the two existing switches instead of adding a third pass over the input. The switches already have the right shape: one byte selects a kind, the following bytes fill the value, and the reading side replays the kinds in order. A separate pass for the wrappers would repeat that machinery, and it would never mix wrapper items with other items in one stream. Mixing matters, because a reader that leaves the cursor one byte off is caught by the item that follows it.

In readAll the wrappers take kinds 15 to 25, and the raw read stays last as kind 26, so the modulus becomes 27. The comment above the function gives an example sequence that must follow: a first byte of 14 still reads a wstring, but the next two steps now read a Byte and a Bit instead of raw bytes and an unsigned char.

The new modulus has a side effect on the raw read that I want to keep. Today that case is reached only when the sum is 15 modulo 16, so n = (pick + i) % 8 is always 7. With 27 kinds, the sums that reach it are 26, 53, 80 and so on, which give n the values 2, 5 and 0. Since 27 and 8 share no factor, n takes every value from 0 to 7 and never exceeds buf. When n is 0, readLos still consumes a byte, so the step makes progress until the end of the data.

In roundTrip I keep kinds 0 to 8 at their numbers and put the new ones at 9 to 27. ASCII text remains the default branch and becomes kind 28, which makes the modulus 29. Script bytes from 9 up therefore change their meaning. If a saved corpus exists, which is probably so, its files remain valid inputs but describe other items. I accept that, because any larger modulus remaps most byte values anyway.

Take the script 12 FF FF FF FE in hex. The first byte is 18. Today 18 % 10 gives kind 8, so the rest is consumed as a raw byte string. With 29 kinds it selects Long, the four bytes are taken as FFFFFFFE, and the value written is -2. By the documented format, that item is 01 04 FE FF FF FF, and reading it into a Long must give -2 again. The wrapper is used on both sides, so its write overload and its read overload are both exercised.

Wide text needs care about which units are legal. A lone surrogate is not valid UTF-16, so no lossless conversion can be expected of it, and a NUL unit is best avoided in a text conversion. I map each pair of script bytes to 1 + value % 0xD7FF, which gives 0x0001 through 0xD7FF. For the script 1A 02 4E 2C 00 41, the first byte is 26. Today that becomes kind 6. In the new scheme it is wide text of length 2 with the units 0x4E2D and 0x0042, and exactly these two units must come back.

The wide strings cannot go into texts, which holds std::string, so they get a vector of their own, wides, with its own read index. The two vectors advance independently, and each is consumed in write order. Items without a script value still push 0 into values, so kinds and values stay aligned. The comment above roundTrip says which kinds own entries in which vector, so it has to be brought up to date.

The null and empty values have no matching reader type. Their encodings are 00 and 01 00. The numeric readers are documented to refuse both, since a los of 0 and a size of 0 are invalid for numbers. The byte-string reader refuses only a los above 4, so both should read as no bytes at all. I read them into a Bytes and check that it is empty. The items after them, together with the final check that the stream is at its end, confirm that the right number of bytes was consumed.

The C string gets its own kind because the header notes that, without the dedicated overload, a char const* would pick bool. A script that writes t.c_str() and reads a String pins that down: if the overload were lost, the stream would hold a one-byte item instead of the text. On the reading side it needs no separate case, because kinds 27 and 28 are both narrow text and the default branch already compares a String with the next entry of texts.

For float and Float I build the value from an int32_t, so it is never NaN, which would compare unequal to itself and abort without a fault in the library. Large integers are rounded when converted to float, but the check repeats the same conversion and so compares against the same rounded value. Double is built from an int64_t in the same way. Each integer wrapper is compared through value() with the script value cast to the wrapper's own width.

The harness is itself the test, so the thing to confirm is that every kind runs at least once. Short seeds whose first byte runs from 0 to 28 would reach each round-trip kind directly, and first bytes from 0 to 26 would do the same for the reads. Seeds with negative Char, Short and Long values and with an empty wide string are worth having. I call only stream, wrapper and string interfaces that the included header already brings in, so no new include is needed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The kind of read advances by one per step and wraps after 16, starting at the first byte: 14
-// reads a wstring, then raw bytes, then an unsigned char. That byte is also the first one read. A
+// The kind of read advances by one per step and wraps after 27, starting at the first byte: 14
+// reads a wstring, then a Byte, then a Bit. That byte is also the first one read. A
 // refused item does not end the loop; the next kind goes on with the same stream.
 void readAll(uint8_t const* data, size_t size) {
   zek::istr const bytes(reinterpret_cast<char const*>(data), size);
@@ -29,7 +29,7 @@
   // reach it.
   for (size_t i = 0; i <= size; ++i) {
     try {
-      switch ((pick + i) % 16) {
+      switch ((pick + i) % 27) {
         case 0: { unsigned char v; in.read(v); break; }
         case 1: { bool v; in.read(v); break; }
         case 2: { char v; in.read(v); break; }
@@ -45,10 +45,23 @@
         case 12: { zek::Bytes v; in.read(v); break; }
         case 13: { zek::String v; in.read(v); break; }
         case 14: { zek::wstring v; in.read(v); break; }
+        // The scalar wrappers have read overloads of their own.
+        case 15: { zek::Byte v; in.read(v); break; }
+        case 16: { zek::Bit v; in.read(v); break; }
+        case 17: { zek::Char v; in.read(v); break; }
+        case 18: { zek::Short v; in.read(v); break; }
+        case 19: { zek::Ushort v; in.read(v); break; }
+        case 20: { zek::Long v; in.read(v); break; }
+        case 21: { zek::Ulong v; in.read(v); break; }
+        case 22: { zek::Longlong v; in.read(v); break; }
+        case 23: { zek::Ulonglong v; in.read(v); break; }
+        case 24: { zek::Float v; in.read(v); break; }
+        case 25: { zek::Double v; in.read(v); break; }
         default: {
           char buf[7];
-          // This case is reached only when the sum is 15 modulo 16, so n is always 7, the full
-          // size of buf.
+          // This case is reached only when the sum is 26 modulo 27. As 27 and 8 share no factor,
+          // n takes every value from 0 to 7, the full size of buf. When n is 0, readLos still
+          // consumes a byte.
           unsigned long n = (pick + i) % 8;
           in.readRaw(buf, &n);
           in.readLos();
@@ -79,8 +92,10 @@
   if (!ok) std::abort();
 }
 
-// kinds and values stay index-aligned because text items push a 0 value too; texts has entries
-// only for kinds 8 and 9 and is consumed in write order. Nothing here catches
+// kinds and values stay index-aligned because text items and the null and empty values push a 0
+// value too. texts has entries only for kinds 8, 27 and 28, and wides only for kind 26; both are
+// consumed in write order. The null and empty values have no reader of their own and must read
+// back as empty bytes. Nothing here catches
 // BinaryDecodeException, so a refusal of the stream's own output ends the run as a failure.
 void roundTrip(uint8_t const* data, size_t size) {
   Script s{data, size};
@@ -88,9 +103,10 @@
   std::vector<uint8_t> kinds;
   std::vector<uint64_t> values;
   std::vector<std::string> texts;
+  std::vector<zek::wstring> wides;
   // The last item may run past the script and is then filled with zeros.
   while (s.n && kinds.size() < 64) {
-    uint8_t const kind = static_cast<uint8_t>(s.take(1) % 10);
+    uint8_t const kind = static_cast<uint8_t>(s.take(1) % 29);
     kinds.push_back(kind);
     uint64_t v = 0;
     switch (kind) {
@@ -113,6 +129,40 @@
         texts.push_back(t);
         break;
       }
+      case 9: v = s.take(1); out.write(static_cast<char>(v)); break;
+      case 10: v = s.take(2); out.write(static_cast<unsigned short>(v)); break;
+      case 11: v = s.take(8); out.write(static_cast<unsigned long long>(v)); break;
+      // Built from an integer, so it is never NaN; the check repeats the rounding.
+      case 12: v = s.take(4); out.write(static_cast<float>(static_cast<int32_t>(v))); break;
+      // The scalar wrappers, written and read through their own overloads.
+      case 13: v = s.take(1); out.write(zek::Byte(static_cast<unsigned char>(v))); break;
+      case 14: v = s.take(1) & 1; out.write(zek::Bit(v != 0)); break;
+      case 15: v = s.take(1); out.write(zek::Char(static_cast<char>(v))); break;
+      case 16: v = s.take(2); out.write(zek::Short(static_cast<int16_t>(v))); break;
+      case 17: v = s.take(2); out.write(zek::Ushort(static_cast<uint16_t>(v))); break;
+      case 18: v = s.take(4); out.write(zek::Long(static_cast<int32_t>(v))); break;
+      case 19: v = s.take(4); out.write(zek::Ulong(static_cast<uint32_t>(v))); break;
+      case 20: v = s.take(8); out.write(zek::Longlong(static_cast<long long>(v))); break;
+      case 21: v = s.take(8); out.write(zek::Ulonglong(static_cast<unsigned long long>(v))); break;
+      case 22: v = s.take(4); out.write(zek::Float(static_cast<float>(static_cast<int32_t>(v)))); break;
+      case 23: v = s.take(8); out.write(zek::Double(static_cast<double>(static_cast<int64_t>(v)))); break;
+      case 24: out.write(zek::null_type()); break;
+      case 25: out.write(zek::empty_type()); break;
+      case 26: {  // wide text
+        zek::wstring t(s.take(1) % 64, ' ');
+        // Maps to 0x0001 through 0xD7FF: no NUL and no surrogates, which are invalid alone.
+        for (unsigned short& c : t) c = static_cast<unsigned short>(1 + s.take(2) % 0xD7FF);
+        out.write(t);
+        wides.push_back(t);
+        break;
+      }
+      case 27: {  // a C string, which must go as text and not as a bool
+        std::string t(s.take(1) % 64, ' ');
+        for (char& c : t) c = static_cast<char>(0x20 + s.take(1) % 0x5F);
+        out.write(t.c_str());
+        texts.push_back(t);
+        break;
+      }
       default: {  // ASCII text (any narrow text converts losslessly)
         std::string t(s.take(1) % 64, ' ');
         // Maps to 0x20 through 0x7E; byte 0x5F wraps to a space.
@@ -125,6 +175,7 @@
   }
   zek::BinaryInStream in(out.str());
   size_t t = 0;
+  size_t w = 0;
   for (size_t i = 0; i < kinds.size(); ++i) {
     uint64_t const v = values[i];
     switch (kinds[i]) {
@@ -142,6 +193,40 @@
       }
       case 7: { zek::Time r; in.read(r); check(r.toMicroSeconds() == static_cast<long long>(v)); break; }
       case 8: { zek::Bytes r; in.read(r); check(std::string(zek::istr(r)) == texts[t++]); break; }
+      case 9: { char r; in.read(r); check(r == static_cast<char>(v)); break; }
+      case 10: { unsigned short r; in.read(r); check(r == static_cast<unsigned short>(v)); break; }
+      case 11: { unsigned long long r; in.read(r); check(r == v); break; }
+      case 12: {
+        float r;
+        in.read(r);
+        check(r == static_cast<float>(static_cast<int32_t>(v)));
+        break;
+      }
+      case 13: { zek::Byte r; in.read(r); check(r.value() == static_cast<unsigned char>(v)); break; }
+      case 14: { zek::Bit r; in.read(r); check(r.value() == (v != 0)); break; }
+      case 15: { zek::Char r; in.read(r); check(r.value() == static_cast<char>(v)); break; }
+      case 16: { zek::Short r; in.read(r); check(r.value() == static_cast<int16_t>(v)); break; }
+      case 17: { zek::Ushort r; in.read(r); check(r.value() == static_cast<uint16_t>(v)); break; }
+      case 18: { zek::Long r; in.read(r); check(r.value() == static_cast<int32_t>(v)); break; }
+      case 19: { zek::Ulong r; in.read(r); check(r.value() == static_cast<uint32_t>(v)); break; }
+      case 20: { zek::Longlong r; in.read(r); check(r.value() == static_cast<long long>(v)); break; }
+      case 21: { zek::Ulonglong r; in.read(r); check(r.value() == v); break; }
+      case 22: {
+        zek::Float r;
+        in.read(r);
+        check(r.value() == static_cast<float>(static_cast<int32_t>(v)));
+        break;
+      }
+      case 23: {
+        zek::Double r;
+        in.read(r);
+        check(r.value() == static_cast<double>(static_cast<int64_t>(v)));
+        break;
+      }
+      case 24:
+      case 25: { zek::Bytes r; in.read(r); check(r.empty()); break; }
+      case 26: { zek::wstring r; in.read(r); check(r == wides[w++]); break; }
+      // Kinds 27 and 28 are both narrow text.
       default: { zek::String r; in.read(r); check(r == texts[t++]); }
     }
   }
